The sparse replay tests always build a chart from one taxonomy followed by exactly one list of ids. Real builds may have several sources, and what the replay may leave out depends on the later ones. Please cover ids spread over several lists, lists that overlap or are empty, a list read before the taxonomy, and a second taxonomy that links a node of its own. The tests also only compare two charts with each other, so a mistake common to both goes unnoticed. For a small taxonomy, state the total and the rows that must remain.

The promise under test is that setTrimmedCountAhead() changes how much of a taxonomy is replayed, and changes neither the chart nor the progress reports. What may be left out is decided by the sources that come after the first one. That makes the list of sources the most interesting input of this test, and it is the one input that the present code fixes.

At present buildChart() takes a single QByteArray of ids. It adds one SourceOntology for taxonomy.ontology, then one SourceFrequencies for ids.txt, and nothing else. A data row can vary the taxonomy and the content of the list, but not the number, the kind or the order of the sources.

BuilderSource documents that it uses the ids of the sources after the first, when each of them could tell its ids and a trimmed count follows. Three parts of that sentence are unexercised here. The ids of several sources have to be joined, a later source that cannot tell has to switch the shortcut off, and the first source need not be the taxonomy.

The second weakness is the kind of check. sameChartAndReports() compares the sparse reports with the whole reports and the sparse file with the whole file. If trimming itself dropped a counted leaf or kept an empty one, both runs would do so and the comparison would still pass. Something in this test should say what the chart contains.

I want to describe a chart by an ordered list of inputs, each of which is either a taxonomy or a list of ids. A small struct Input with the two helpers taxonomy() and idList() keeps a data row readable. It also lets QFETCH deliver the whole list, once Input is declared as a metatype. QList of a declared type then needs no declaration of its own.

The alternative that the present code suggests is one more parameter on buildChart() for a second list. That would cover two lists, but neither a list before the taxonomy nor a second taxonomy, and each further case would need another parameter. Columns for lists before and after the taxonomy have the same limit, since a later taxonomy fits in neither. An ordered list says all of this directly.

The existing data rows can stay as they are. sameChartAndReports() still fetches rows and ids, and it wraps them as a taxonomy followed by an id list, which is the order that buildChart() fixes today. The comparison moves into compareModes(), so the old and the new cases go through the same two QCOMPARE checks. The damaged taxonomies keep their order of sources too, with the list "2\n" after the taxonomy, and they still require InvalidEndException in both modes and equal reports.

Files need some care once there can be several of a kind. I put the index of the input into its file name, so two id lists become ids1.txt and ids2.txt when the taxonomy is input 0. A taxonomy file still has to be removed before it is made, because the statements create their tables and would fail on a leftover file. Writing happens once per data row, before both builds, so the two modes read the very same files. The id list was written inside buildChart() before, without a check on the result, and writeInputs() now verifies that as well.

For the lists after the taxonomy I want three shapes. With "8\n" and "6\n" the two ids come from different sources. With "6\n8\n" and "6 4\n" the id 6 comes from both, and the second list has two columns, so the ids handed to the replay probably contain 6 twice. An empty list between two others checks that a source with nothing to say does not end the collection of ids. The column count is still chosen per list by whether it contains a space.

For the order, one case puts the list "6\n" before the taxonomy, and another has lists on both sides. In both, the first source is not the taxonomy, and the taxonomy is a later source that links nodes. SourceOntology does not override readIdsAhead(), whose default answer is false, so no shortcut should apply and the results should be equal. The second taxonomy case is similar: its rows "1 1 {}" and "9 0 {}" link a leaf 9 under the existing root, and the id list then names 9 and 4. If the shortcut were taken although that source cannot tell, a needed lineage could go missing.

For the content I use fan(9), a root with the leaves "1" to "9", because its expected result can be worked out by hand. Take the lists "3\n" and "7\n". Today this pair cannot be given to buildChart() as two sources at all. As one list "3\n7\n" it would only be required to give two equal files and equal reports. With the new lines the total has to be 2, the ids in the file have to be root, 3 and 7, and their child counts have to be 2, 0 and 0.

A second example is the list "3\n7\n3\n", where 3 occurs twice. The total has to be 3 while the ids stay root, 3 and 7, which separates the number of occurrences from the number of rows. The two-column list "3 5\n" has to give a total of 5 and only root and 3. A list with just "999\n" has to give a total of 0 and the root alone, since trimming unlinks children whose subtree holds nothing and the root is nobody's child. These expectations are checked with trimming announced and without it.

I leave one thing out of the spelled-out rows on purpose. When two lists name the same id, the later count probably replaces the earlier one, because addCounts() is documented to set the count. That rule belongs to the sources and not to the replay, so here I only require that both modes agree on it. The same holds for a list that is read before the taxonomy.

The comments have to follow. The file's opening comment speaks of one taxonomy and a list of ids, and the note on the two-column row names buildChart() as the place that picks the columns, which becomes makeSource(). The checks that exist today keep their strictness, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
- * Builds one chart twice from the same small taxonomy, with setTrimmedCountAhead() off and then
- * on, and requires equal signal reports and equal file bytes. Rows written as text become SQL
- * statements for a two-table database, which buildChart() loads into a BuilderSource together with
- * a list of ids before it counts and builds. A damaged taxonomy has to throw the same exception in
- * both modes after the same reports. The tests share one temporary folder, in which the taxonomy
- * is made anew for each data row.
+ * Builds one chart twice from the same inputs, with setTrimmedCountAhead() off and then on, and
+ * requires equal signal reports and equal file bytes. The inputs are taxonomies and lists of ids,
+ * in the order in which buildChart() adds them to a BuilderSource before it counts and builds.
+ * Taxonomy rows written as text become SQL statements for a two-table database. For a root with a
+ * few leaves, the rows left in the chart are checked as well. A damaged taxonomy has to throw the
+ * same exception in both modes after the same reports. The tests share one temporary folder, in
+ * which the inputs are made anew for each data row.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/Reader.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,18 @@
 
 // A taxonomy file's rows as "id childCount data", in file order.
 using Rows = QStringList;
+
+// One source of a chart: a taxonomy to replay, or a list of ids in one or two columns.
+struct Input {
+    bool isTaxonomy = false;
+    Rows rows;
+    QByteArray ids;
+};
+// In the order in which the builder reads them.
+using Inputs = QList<Input>;
+
+Input taxonomy(const Rows& rows) { return { true, rows, QByteArray() }; }
+Input idList(const QByteArray& ids) { return { false, Rows(), ids }; }
 
 // Makes an SQL string literal by doubling the single quotes inside; the double quotes of the JSON
 // data pass unchanged.
@@ -70,6 +85,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Input)
+
 // A chart counted with trimming comes out of a replay of only the lineages the later
 // sources need byte for byte as out of the whole replay, with the same progress reports.
 class SparseReplayTest : public QObject {
@@ -85,7 +102,7 @@
         // 8 hangs directly from the root and comes twice, 6 lies three levels down in the other
         // branch, and 999 is in no row.
         QTest::newRow("ids in two branches") << lineages << QByteArray("8\n6\n8\n999\n");
-        // The space makes buildChart() read two columns; 2 is a node with children of its own.
+        // The space makes makeSource() choose two columns; 2 is a node with children of its own.
         QTest::newRow("an inner id") << lineages << QByteArray("2 3\n");
         QTest::newRow("no id of the taxonomy") << lineages << QByteArray("999\n");
         QTest::newRow("no ids") << lineages << QByteArray();
@@ -110,12 +127,68 @@
     {
         QFETCH(Rows, rows);
         QFETCH(QByteArray, ids);
-        writeTaxonomy(rows);
-        const QStringList whole = buildChart(ids, false, "whole.piechart");
-        const QStringList sparse = buildChart(ids, true, "sparse.piechart");
-        QCOMPARE(sparse, whole);
-        QCOMPARE(wz::test::readFile(path("sparse.piechart")),
-            wz::test::readFile(path("whole.piechart")));
+        // The taxonomy goes in first, which makes the ids a later source that decides which
+        // lineages are needed.
+        compareModes({ taxonomy(rows), idList(ids) });
+    }
+
+    // What may be left out depends on every source after the first.
+    void severalSources_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        const Input replay = taxonomy(lineages);
+        QTest::newRow("ids in two lists") << Inputs { replay, idList("8\n"), idList("6\n") };
+        QTest::newRow("an id in both lists")
+            << Inputs { replay, idList("6\n8\n"), idList("6 4\n") };
+        QTest::newRow("an empty list between")
+            << Inputs { replay, idList("8\n"), idList(QByteArray()), idList("6\n") };
+        // Here the taxonomy is itself a later source, one that links nodes.
+        QTest::newRow("a list before the taxonomy") << Inputs { idList("6\n"), replay };
+        QTest::newRow("lists on both sides") << Inputs { idList("6\n"), replay, idList("8\n") };
+        // The second taxonomy links 9 under the root of the first.
+        QTest::newRow("a second taxonomy")
+            << Inputs { replay, taxonomy(Rows { "1 1 {}", "9 0 {}" }), idList("9\n4\n") };
+    }
+
+    void severalSources()
+    {
+        QFETCH(Inputs, inputs);
+        compareModes(inputs);
+    }
+
+    // Two equal charts could be wrong alike, so here the rows that stay are spelled out.
+    void keptRows_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("kept");
+        const Input replay = taxonomy(fan(9));
+        const QStringList both { "root", "3", "7" };
+        QTest::newRow("one list") << Inputs { replay, idList("3\n7\n3\n") } << 3 << both;
+        QTest::newRow("two lists") << Inputs { replay, idList("3\n"), idList("7\n") } << 2 << both;
+        QTest::newRow("two columns")
+            << Inputs { replay, idList("3 5\n") } << 5 << QStringList { "root", "3" };
+        QTest::newRow("no id of the taxonomy")
+            << Inputs { replay, idList("999\n") } << 0 << QStringList { "root" };
+    }
+
+    void keptRows()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(int, total);
+        QFETCH(QStringList, kept);
+        writeInputs(inputs);
+        // The root counts the leaves that stay, and a leaf has no children.
+        QList<qint64> childCounts { kept.size() - 1 };
+        while (childCounts.size() < kept.size())
+            childCounts << 0;
+        for (const bool trimmedCountAhead : { false, true }) {
+            const QStringList reports = buildChart(inputs, trimmedCountAhead, "kept.piechart");
+            QVERIFY(reports.contains(QStringLiteral("total %1").arg(total)));
+            const auto chart = wz::test::FileRows::read(path("kept.piechart"));
+            QCOMPARE(chart.ids(), kept);
+            QCOMPARE(chart.counts(), childCounts);
+        }
     }
 
     // Damage is found by the whole replay, with its reports up to there.
@@ -135,12 +208,13 @@
     void damagedTaxonomy()
     {
         QFETCH(Rows, rows);
-        writeTaxonomy(rows);
+        const Inputs inputs { taxonomy(rows), idList("2\n") };
+        writeInputs(inputs);
         QStringList whole;
-        QVERIFY_EXCEPTION_THROWN(buildChart("2\n", false, "whole.piechart", &whole),
+        QVERIFY_EXCEPTION_THROWN(buildChart(inputs, false, "whole.piechart", &whole),
             Qel::Ontology::Reader::InvalidEndException);
         QStringList sparse;
-        QVERIFY_EXCEPTION_THROWN(buildChart("2\n", true, "sparse.piechart", &sparse),
+        QVERIFY_EXCEPTION_THROWN(buildChart(inputs, true, "sparse.piechart", &sparse),
             Qel::Ontology::Reader::InvalidEndException);
         QCOMPARE(sparse, whole);
     }
@@ -148,15 +222,55 @@
 private:
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    void writeTaxonomy(const Rows& rows)
-    {
-        // The statements create their tables, which would fail on the file left by the row before.
-        QFile::remove(path("taxonomy.ontology"));
-        QVERIFY(wz::test::FileRows::execute(path("taxonomy.ontology"), statementsFor(rows)));
-    }
-
-    // The replayed taxonomy with the ids, counted and trimmed; returns the reports made.
-    QStringList buildChart(const QByteArray& ids, bool trimmedCountAhead, const QString& target,
+    // The index keeps several inputs of one kind apart, such as "ids1.txt" and "ids2.txt".
+    static QString inputName(const Inputs& inputs, int index)
+    {
+        return (inputs.at(index).isTaxonomy ? QStringLiteral("taxonomy%1.ontology")
+                                            : QStringLiteral("ids%1.txt"))
+            .arg(index);
+    }
+
+    void writeInputs(const Inputs& inputs)
+    {
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString name = inputName(inputs, i);
+            if (!inputs.at(i).isTaxonomy) {
+                QVERIFY(!wz::test::writeInputFile(folder_.path(), name, inputs.at(i).ids)
+                             .isEmpty());
+                continue;
+            }
+            // The statements create their tables, which would fail on the file left by the row
+            // before.
+            QFile::remove(path(name));
+            QVERIFY(wz::test::FileRows::execute(path(name), statementsFor(inputs.at(i).rows)));
+        }
+    }
+
+    void compareModes(const Inputs& inputs)
+    {
+        writeInputs(inputs);
+        const QStringList whole = buildChart(inputs, false, "whole.piechart");
+        const QStringList sparse = buildChart(inputs, true, "sparse.piechart");
+        QCOMPARE(sparse, whole);
+        QCOMPARE(wz::test::readFile(path("sparse.piechart")),
+            wz::test::readFile(path("whole.piechart")));
+    }
+
+    static Qel::Ontology::Source* makeSource(const Input& input, const QString& fileName)
+    {
+        if (input.isTaxonomy) {
+            auto* replay = new Qel::Ontology::SourceOntology;
+            replay->fileName = fileName;
+            return replay;
+        }
+        auto* source = new Qel::Ontology::SourceFrequencies;
+        source->fileName = fileName;
+        source->columns = input.ids.contains(' ') ? 2 : 1;
+        return source;
+    }
+
+    // The written inputs, read in their order, counted and trimmed; returns the reports made.
+    QStringList buildChart(const Inputs& inputs, bool trimmedCountAhead, const QString& target,
         QStringList* reportsSoFar = nullptr)
     {
         QStringList reports;
@@ -165,15 +279,8 @@
         QStringList& made = reportsSoFar ? *reportsSoFar : reports;
         BuilderSource builder(path(target));
         record(builder, made);
-        auto* replay = new Qel::Ontology::SourceOntology;
-        replay->fileName = path("taxonomy.ontology");
-        // The taxonomy goes in first, which makes the ids a later source that decides which
-        // lineages are needed.
-        builder.addSource(replay);
-        auto* source = new Qel::Ontology::SourceFrequencies;
-        source->fileName = wz::test::writeInputFile(folder_.path(), "ids.txt", ids);
-        source->columns = ids.contains(' ') ? 2 : 1;
-        builder.addSource(source);
+        for (int i = 0; i < inputs.size(); ++i)
+            builder.addSource(makeSource(inputs.at(i), path(inputName(inputs, i))));
         // Apart from the target's name, this is all that differs between the two runs.
         builder.setTrimmedCountAhead(trimmedCountAhead);
         builder.load();
